When the user's own provider ends an answer early, because it hits a length limit or its content filter steps in, the assistant does not say so. A reply cut off mid-sentence is shown with the same "Text response received from your provider." as a finished one, and an empty reply only gives the general missing-text error. The user should be told which of the two reasons applies, both when part of the answer arrived and when no text did. Partial answers must still be kept and count as complete. Other replies keep their present texts.

A chat-completions reply carries more than the text. Each entry of `choices` normally has a `finish_reason` beside its `message`, and that field says whether the model finished or was stopped. The present code enters the first choice, looks up `message` and then `content`, and never looks at `finish_reason`. Once the text passes the emptiness and size checks, the message becomes `kStatusComplete` with `kProviderReceived` as its progress, whatever the provider said about the ending.

Take a first choice with the content "Day 1: teaser. Day 2: behind the" and the `finish_reason` "length". Under the present lines the user gets that text with the progress "Text response received from your provider.", so a truncated content plan looks like a finished one. Under the new lines the content and the status are the same, but the progress reads "The provider stopped this response at its length limit. Ask it to continue for the rest." The user then knows that the text is incomplete and what to do next.

The second case is a reply without usable text. A model can spend its whole allowance before it writes any visible text, and the reply then has a null or empty `content` together with "length". Today the condition on `text` fails the turn with `kNoProviderText`, which is true but gives no hint about the cause. With the change the same reply fails with "The provider reached its length limit before returning any text." The turn is still a failure and only the explanation differs, so I expect the caller to handle it as it handles any other error text.

I handle two values, "length" and "content_filter", because both mean that the answer is not what the model would have finished with. A "stop" is the normal ending and needs no remark. Other values, such as a request for tool calls or a provider's own invention, keep the general texts, since I would only be guessing at their meaning. Each handled reason needs one text for a partial answer and one for an empty one, so a small table of `EarlyEnd` entries keeps each pair together. Two separate chains of comparisons, one at the failure and one at the progress, could drift apart.

An alternative is to give a truncated answer a status other than complete, or to fail the turn. I decide against both. `provider_history` sends user messages and complete answers, so an answer with another status would be missing from the next request, and the advice to ask for the rest would not work because the provider would not see what it had already written. Failing the turn would treat usable text as an error. The progress text is the right place, because it already describes how the answer arrived. Appending a remark to `message.content` would be worse, since that remark would be sent back to the provider as its own words.

The reply may be any JSON, and the existing code tests each level's type before entering it. The new lookup has to be equally careful. `json_member` returns null when the key is absent, and `find_early_end` then requires a string before it compares anything. A `finish_reason` that is null, a number or missing therefore gives a null `EarlyEnd` pointer, and both places fall back to the constants they use now. The lookup happens inside the branch that has already established that the first choice is an object, but before `message` is examined, so a filtered choice without any `message` still gets the specific error.

Lifetimes are simple. `text` still points into `answer`, while the result of `find_early_end` points into a constant table with static storage, so it does not depend on the reply. The texts are converted to `std::string` where they are stored or returned. The size check keeps its place before the status is set, so an answer above `kAssistantContentMaxBytes` still fails with `kProviderTooLong`, even when the provider also reports an early end.

The texts and the table can stay local to this source file, in an unnamed namespace, because no other code needs to refer to them. The signature of `run_provider_turn` is unchanged, so its call in the command code compiles as before. The comment at the top should mention the new behaviour, and a short remark beside the status assignment should explain why a truncated answer is still complete, because that choice looks like a mistake without its reason.

Tests should pin down both reasons with partial text, checking the content, the complete status and the exact progress, and both reasons with empty or null content, checking the exact error. One more case should use "stop", a missing `finish_reason` and a numeric one, and expect `kProviderReceived` each time. A null `content` with "stop" should still fail with `kNoProviderText`. Finally, a truncated answer followed by a new user message should appear in the result of `provider_history`, since the advice to continue relies on it.

@@ -2,7 +2,8 @@
  * Asks the user's own text provider for one answer. The stored settings are checked first, then
  * the system prompt and recent history go out through call_service, and the first choice of the
  * reply is copied into the caller's message. The message is marked complete after the last check,
- * so a failed turn leaves its status to the caller.
+ * so a failed turn leaves its status to the caller. When the provider reports that it ended the
+ * answer early, the progress text says why, or the error does if no text came.
  */
 #include "assistant/provider.hpp"
 
@@ -12,6 +13,35 @@
 #include "text_model/text_model.hpp"
 
 namespace buildloft::assistant {
+
+namespace {
+
+// What the user reads when the provider ended an answer early: `with_text` is the progress of a
+// message that holds the part received, `without_text` the error when no text came.
+struct EarlyEnd {
+  std::string_view finish_reason;
+  const char* with_text;
+  const char* without_text;
+};
+
+constexpr EarlyEnd kEarlyEnds[] = {
+    {"length", "The provider stopped this response at its length limit. Ask it to continue for the rest.",
+     "The provider reached its length limit before returning any text."},
+    {"content_filter", "The provider's content filter cut this response short.",
+     "The provider's content filter withheld the response."},
+};
+
+// The entry for the choice's "finish_reason"; null for a normal end and for a reason that is
+// missing, unknown or not a string.
+const EarlyEnd* find_early_end(const json& choice) {
+  const json* reason = json_member(choice, "finish_reason");
+  if (!reason || !reason->is_string()) return nullptr;
+  for (const EarlyEnd& end : kEarlyEnds)
+    if (reason->get_ref<const std::string&>() == end.finish_reason) return &end;
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks from the newest message back so that the cap drops the oldest ones, then reverses: with 30
 // qualifying messages, numbers 7 to 30 are sent in order. An answer still running is left out by
@@ -56,9 +86,12 @@
   // Each level's type is tested before it is entered, since the reply may be any JSON. `text`
   // points into `answer`, which must outlive it.
   const json* text = nullptr;
+  const EarlyEnd* early_end = nullptr;
   if (answer->is_object()) {
     auto choices = answer->find("choices");
     if (choices != answer->end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
+      // Read before the message, so that a choice without one still gives its reason.
+      early_end = find_early_end((*choices)[0]);
       auto m = (*choices)[0].find("message");
       if (m != (*choices)[0].end() && m->is_object()) {
         auto c = m->find("content");
@@ -66,12 +99,15 @@
       }
     }
   }
-  if (!text || !text->is_string() || text->get_ref<const std::string&>().empty()) return fail(kNoProviderText);
+  if (!text || !text->is_string() || text->get_ref<const std::string&>().empty())
+    return fail(early_end ? early_end->without_text : kNoProviderText);
   message.content = text->get<std::string>();
   // The limit counts bytes, not characters.
   if (message.content.size() > kAssistantContentMaxBytes) return fail(kProviderTooLong);
+  // An answer that ended early is complete too: provider_history then sends it with the next
+  // question, so the provider can continue from it.
   message.status = std::string(kStatusComplete);
-  message.progress = std::string(kProviderReceived);
+  message.progress = std::string(early_end ? early_end->with_text : kProviderReceived);
   return {};
 }
 
